When a file is dragged over the key drop zone, the zone does not say what letting go will do to what it already holds. Over a loaded key it falls back to the words of an empty zone, so nothing warns that the drop replaces that key. Over a shown error the drag changes nothing at all, so the zone looks as if it refuses the file.

During a drag, a loaded key should be named as the one to be replaced, with the button reading "Replace…". A shown error should invite another try and visibly react. Titles and phases stay as they are.

`apply()` reduces the facts to one phase, and the rest of the look follows from that phase. This works while the zone is at rest, but it loses information during a drag. `Phase::targeted` says only that a file is held over the zone, not whether a key is already loaded. The comment above the switch states the result: idle and targeted share their words. The error has the opposite problem, because a shown error outranks a drag, so the phase stays `error` and neither the words nor the painted box react.

Take `show(std::nullopt, "AuthKey_ABC.p8", true)` followed by a drag. At present the second line becomes "or choose it from your files", exactly as for a zone that holds nothing, and the button offers "Choose File…". With the change the second line reads "Let go to replace AuthKey_ABC.p8" and the button reads "Replace…". For an error with the same drag, the border is now danger red at a width of 1.5 whether or not a file is held there. It should become the accent colour at a width of 2, with "Let go to try this file instead" as the second line.

The order of phases should not change. `phaseFor()` is public, its precedence is documented in the header, and the tests compare its results directly. Letting a drag outrank an error would also probably hide the sentence explaining why the last file was turned away, which the user still needs while trying again. New phases for "targeted over a key" and "targeted over an error" would change the public enum for what is only a difference in wording and border.

Instead, I can ask `phaseFor()` a second question: which phase would this be without the drag? Passing `false` for `targeted` gives `loaded`, `error` or `idle` under the existing rules, so the test for a usable key is not written twice. A file name without a key still counts as idle, and such a zone keeps its ordinary words during a drag. If an error and a key are both present, the error wins here too, and the invitation to try the file fits the sentence above it.

The right place for this is after the switch and before the accessible name is set. The switch first sets every child for the phase, and the drag then overrides only the second line and, over a key, the button. Because the button's accessible name is copied from its text afterwards, it follows without further work. The existing `updateGeometry()` also comes later, so a long file name that wraps onto another line still makes the parent layout ask for the height again. When the drag ends, `apply()` runs with `m_targeted` false and the switch alone decides the words, so nothing from the drag is left over.

In `paintEvent()` the error case needs to read `m_targeted`. I keep the danger fill, so the zone still reads as an error, and change only the edge. The dash pattern is divided by `width` after the switch, so a width of 2 gives dashes of 3 and gaps of 2 in pen widths, which is still 6 and 4 pixels. The stored phase does not change in this case, so no dissolve runs, but `apply()` ends in `update()` and the new edge is painted.

Two comments become inaccurate and have to change with the code. The opening comment says that fill and border come from the stored phase alone, and the one above the switch treats its words as final. The file name goes into the sentence through `arg()` with a single placeholder, so a percent sign in the name does no harm.

A test should send a drag enter to a zone with a loaded key and check the second line and the button, then send a drag leave and check that both return to what they were. The same sequence over an error should leave `phase()` at `error` and `title()` at the error sentence while the second line changes. A drag over an empty zone, and one over a name without a key, should both still read "or choose it from your files".

@@ -2,8 +2,10 @@
  * Draws a box that takes a dropped key file or offers a button to choose one, and leaves reading
  * the file to whoever listens to its signals. The facts it shows come in through show(), while the
  * drag events keep m_targeted. Both paths end in apply(), which has phaseFor() reduce the facts to
- * one phase and then sets the symbol, texts and button. paintEvent() picks fill and border from
- * that stored phase, so changed facts show only once apply() has run.
+ * one phase and then sets the symbol, texts and button. During a drag the words also tell what a
+ * drop does to a loaded key or a shown error. paintEvent() picks fill and border from that stored
+ * phase, and from m_targeted too while an error is shown; a changed fact is sure to show only once
+ * apply() has run.
  */
 #include "ui/settings/KeyDropZone.h"
 
@@ -100,8 +102,9 @@
     const QString dropTitle = QStringLiteral("Drop your AuthKey_….p8 file here");
     const QString fromFiles = QStringLiteral("or choose it from your files");
     // Each case sets the symbol, both texts, the title's colour and the button, so nothing is left
-    // over from the phase before. Idle and targeted share their words and differ in the symbol's
-    // colour and the painted box.
+    // over from the phase before. Idle and targeted share their words here and differ in the
+    // symbol's colour and the painted box; what a drag says of a held key or an error follows
+    // below the switch.
     switch (m_phase) {
     case Phase::idle:
     case Phase::targeted:
@@ -129,6 +132,19 @@
         m_detail->setText(fromFiles);
         m_button->setText(QStringLiteral("Choose File…"));
         break;
+    }
+    if (m_targeted) {
+        // The phase the zone would be in without the drag tells what letting go will change. An
+        // empty zone keeps the words set above.
+        const Phase held = phaseFor(m_fileError, false, m_fileName, m_hasKey);
+        if (held == Phase::loaded) {
+            m_detail->setText(
+                QStringLiteral("Let go to replace %1").arg(m_fileName.value_or(QString())));
+            m_button->setText(QStringLiteral("Replace…"));
+        } else if (held == Phase::error) {
+            // The title goes on saying why the last file was turned away.
+            m_detail->setText(QStringLiteral("Let go to try this file instead"));
+        }
     }
     m_button->setAccessibleName(m_button->text());
     m_button->updateGeometry();
@@ -212,6 +228,12 @@
     case Phase::error:
         fill = hueWash(Hue::danger).resolve(dark);
         border = hueSolid(Hue::danger).resolve(dark);
+        // An error outranks a drag, so the phase alone would leave the drag unanswered. The fill
+        // stays the error's and the edge becomes that of a targeted zone.
+        if (m_targeted) {
+            border = hueSolid(Hue::accent).resolve(dark);
+            width = 2;
+        }
         break;
     }
     QPen pen(border, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
